The own-files tests do not try a FIFO in the place of Temporal.txt, nor check the error number ReplaceOwnFile returns on refusal. Cover both, including a link, a FIFO and a folder left untouched, so a regression cannot silently replace them.

The table of refused files has Kind::Fifo rows for Errores.Log and Opciones.Kst, but none for Temporal.txt, which is tried there as another person's file. The gap matters because Temporal.txt is written differently: ReplaceOwnFile writes a new file that then takes the name. A write to a FIFO that no one reads can hang, which is the reason given in the Errores.Log row. A rename over a FIFO does not hang: it succeeds and the FIFO is gone. The danger is therefore a silent replacement, and the row for Temporal.txt should give that as its reason.

The second gap is the error number. The direct calls to ReplaceOwnFile near the end of the file expect ENOENT, once for a missing folder and once for a bare name. The function's contract also promises EACCES when the existing name is a link or is not a regular file, and that it leaves such a thing as it is. The table cannot pin that number down for Temporal.txt, because it goes through the source viewer, which probably shows only that nothing was opened. I therefore want a row in the table for the program's behaviour and a separate test that calls ReplaceOwnFile directly for the number.

Suppose the check for a regular file were lost. For a FIFO named Temporal.txt, the present rows would not notice, since none pairs that name with Kind::Fifo. With the new row, the case fails because the viewer opens the file or the FIFO has disappeared. In the direct test, ReplaceOwnFile on a FIFO would return 0 where EACCES is expected. For a link, the test also reads the target back and expects its text unchanged, so writing through the link would be caught too.

I include a folder in the direct test because it is also not a regular file, and a plain rename over it would fail with a different number than EACCES. I leave the folder out of the table, since the other files are opened rather than replaced and may report a folder differently. None of these cases needs root, so they run for any user. The program itself does not have to change.

@@ -124,6 +124,7 @@
       {.name = "Temporal.txt", .kind = Kind::AnotherPersons},
       {.name = "Errores.Log", .kind = Kind::Fifo, .why = "no one reads it: the write would wait for ever"},
       {.name = "Opciones.Kst", .kind = Kind::Fifo},
+      {.name = "Temporal.txt", .kind = Kind::Fifo, .why = "a new file must not take its name"},
       {.name = kEventFileName, .kind = Kind::Link},
       {.name = kEventFileName, .kind = Kind::DanglingLink, .why = "the target must not be created"},
       {.name = kEventFileName, .kind = Kind::AnotherPersons},
@@ -257,5 +258,26 @@
   EXPECT_EQ(ReplaceOwnFile("Temporal.txt", "x"), ENOENT) << "never the current folder";
 }
 
+TEST(OwnFiles, ReplacingWhatIsNotARegularFileIsRefusedAsNoPermission) {
+  TempDir dir;
+  const fs::path target = dir / "elsewhere.txt";
+  WriteAll(target, "otro texto");
+  const fs::path link = dir / "link.txt";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(ReplaceOwnFile(link, "x"), EACCES);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "otro texto");
+
+  const fs::path fifo = dir / "fifo.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceOwnFile(fifo, "x"), EACCES);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  const fs::path folder = dir / "folder.txt";
+  fs::create_directory(folder);
+  EXPECT_EQ(ReplaceOwnFile(folder, "x"), EACCES);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace kst
